When the rescue plans the advanced repair, the step's reason says that the damaged packets are deleted, even when some of them only have a bad length field and are kept without it. The reason should say how many are kept and how many are deleted, so users do not expect a larger loss than the repair causes.

`WhyRepairPackets` builds the reason for the advanced repair step. When the grid is not broken and `damagedPackets` is above zero, it prints that count followed by the fixed words "删除它们", whatever else the findings hold. `RescueFindings` also carries `lengthFieldPackets`, the damaged packets that parse once their two-byte length field is taken out. `RepairChoice` documents that the packets whose only fault is that field are kept. The reason therefore announces a deletion that does not happen for those packets.

I want the sentence to follow the findings, so a small helper, `DamagedPacketsTreatment`, supplies the middle part and the rule keeps its opening and ending. Another option is to append the number of mendable packets after the present text, but the reason would then still say that all the damaged packets are deleted and contradict itself. Both numbers are already in the findings at planning time, so nothing needs to be passed back from the repair run, and the decision to plan the step stays as it is.

With 5 damaged packets and 2 entries in `lengthFieldPackets`, the present reason says that there are 5 damaged packets and deletes them. The new one says that 2 are kept after their length field is taken out and the other 3 are deleted. With 2 damaged packets and 2 entries, it says that all of them are kept and mentions no deletion. With 5 damaged packets and an empty list, the helper returns "删除它们", so the text is exactly what it is today.

The list should be a subset of the damaged packets, but findings can also be filled in by hand, so a difference of zero or less is treated as "all kept" and a negative count is never printed. `FindLengthFieldPackets` looks at a limited number of packets; any beyond that limit are not in the list and count among the deleted ones, which probably matches how the repair treats them. A test should pin down the reason for an empty list, a partial list and a list that covers all the damaged packets.

@@ -28,6 +28,17 @@
 
 // ---- planning rules ---------------------------------------------------------------------
 
+// What the advanced repair does with the damaged packets: those whose only fault is their
+// length field are kept without it, the others are dropped.
+std::string DamagedPacketsTreatment(const RescueFindings& f) {
+    if (f.lengthFieldPackets.empty()) return "删除它们";
+    const auto kept = static_cast<std::int64_t>(f.lengthFieldPackets.size());
+    const std::int64_t dropped = f.damagedPackets - kept;
+    if (dropped <= 0) return "去掉损坏的长度字段后全部保留";
+    return std::to_string(kept) + " 个只是长度字段损坏, 去掉该字段后保留, 其余 " + std::to_string(dropped) +
+           " 个删除";
+}
+
 std::optional<std::string> WhyRebuildHeader(const RescueContext& c) {
     if (!c.findings.headerUnreadable || c.reference.empty()) return std::nullopt;
     return "文件头无法读取: 用参考文件的文件头和本文件的数据块重建文件";
@@ -49,7 +60,8 @@
     // Lost-chunk recovery re-times a broken grid; the repair pass would read it on the grid.
     if (f.gridBroken) return std::nullopt;
     if (f.damagedPackets > 0)
-        return "网格完整, 有 " + std::to_string(f.damagedPackets) + " 个损坏的数据块: 删除它们, 重算大小和时长";
+        return "网格完整, 有 " + std::to_string(f.damagedPackets) + " 个损坏的数据块: " + DamagedPacketsTreatment(f) +
+               ", 重算大小和时长";
     if (f.unfinalised || f.truncated) return "文件不完整: 按实际的数据块重算大小, 数据块数和时长";
     if (f.packetsPastDataEnd) return "数据对象之后还有数据块: 按实际的数据块重算大小, 数据块数和时长";
     if (f.durationsWrong) return "时长字段不对: 按数据块重算时长";
